Four of the tween tests repeat their whole body in a loop over the kinds: timelines, stop and reset, callbacks, and ping-pong. All kinds therefore share one engine, so tweens of an earlier kind are still in the scene while the next is checked. The ping-pong test even has to stop its tween to protect the following pass. A failure is also reported under one test name, and a single kind cannot be run alone. Each kind should run as its own named test in a fresh engine, with every present expectation kept. The ping-pong test should also check that stopping really ends the cycle.

The four tests share one shape. Each is a `TEST_F` on `Tweens` whose body loops over `Kind` values, sets a `SCOPED_TRACE` with the kind's name, builds a probe with `Make` and checks it. The loop covers the kinds well, but for the test runner each of these loops is a single test. The kind shows up only in the trace text of a failure.

The deeper cost is the shared engine. `UiComponents` creates its harness and loads an empty scene in its constructor, and that happens once per test. Inside a loop, the second kind therefore runs in the scene the first one used. Nothing in the loop bodies destroys the earlier tween or its target, so both remain while the later kinds run their frames.

The ping-pong test shows what this leads to. Its tween never ends by itself, and its end action captures `ends`, a counter local to one pass. The present code calls `Stop` as its last step, and the comment there explains why: otherwise the frames run for the next kind would call the action after the counter is gone. That call is necessary, but it is cleanup for the loop and no check follows it.

GoogleTest already has the right tool for this, value-parameterised tests. A fixture that derives from `Tweens` and from `::testing::WithParamInterface<Kind>` receives the kind through `GetParam()`, and the framework constructs a new fixture, and so a new harness, for every parameter. `Make` and `Frames` are protected members of `Tweens`, so the derived fixture can use them as they are.

I considered keeping the loops and destroying the probe's objects at the end of each pass. That would address the leftovers, but the probe holds only the tween and a reader, so it would also need a handle to the target. A failure would still be reported under one test, and a single kind still could not be selected. A separate copy of each test for each of its kinds would solve both problems, at the price of repeating the expectations that the loops now state once.

The first three tests cover alpha, scale and transform, so they share one fixture, `TweensOfKind`, with one instantiation. The ping-pong test covers only alpha and scale, because `UITransform` has no `_pingPong` field. I give it a small fixture derived from `TweensOfKind` and instantiate it with those two kinds. Running it for the transform kind and skipping inside the body would report a skipped test for a feature that kind simply does not have.

The instance names come from `KindName`, which returns the same strings as `Name`: `UIAlpha`, `UIScale` and `UITransform`. They contain only letters, which GoogleTest accepts as parameter names. The stop test for the scale kind becomes `Kinds/TweensOfKind.StopKeepsTheLastValueAndResetsJumpToTheEnds/UIScale`, so a filter can pick exactly that one. I also add a `PrintTo` for `Kind`, so that the parameter printed with a failure reads as a name and not as a raw enumerator value. It writes to a `std::ostream`, hence the `<ostream>` include.

The timelines test has two loops, one over kinds and one over the table of delays and directions. I turn only the outer one into the parameter. The rows can safely stay in a loop, because each row samples six frames and then requires `IsOnEnd()`, so its play is over before the next row starts. Most of these rows also have descriptive names with spaces, which work as trace text but would not be valid parameter names. The trace then needs only `c.name`, since the test name already carries the kind.

As an example, take the timelines test with the row whose values are 1, 0.75, 0.5, 0.25, 0, 0, a backward play after a delay. If the scale kind went wrong there, the present code would mark the whole `TimelinesByDirectionAndDelay` test as failed, and the kind would appear only in the trace prefix. With the parameter, the `UIScale` instance fails while `UIAlpha` and `UITransform` are reported on their own. The six expected samples are the same in both forms.

The ping-pong test deserves more than a mechanical conversion. Once each kind has its own engine, no later pass is left for the `Stop` call to protect. Deleting it would be possible, but a cycle that never ends by itself is exactly where stopping matters, so I keep the call and check what it does.

The numbers work out as follows. The nine sampled frames are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 and 0.25, and `ends` is 2 after them. If the tween kept running, the next frames would give 0.5, 0.75 and 1, and the end action would run a third time on the third of them. After the stop I sample four more frames and expect 0.25 in each, with `ends` still at 2. Today the call sits at the same point, at 0.25, but nothing is read afterwards. Four frames are enough to pass the moment of the next end action, so both a moving value and a stray callback would be caught.

That expectation rests on behaviour that is already stated. `UIEffect` documents that `Stop` leaves the value last applied, and the stop test requires 0.5 to hold for three frames after a stop halfway through a play, for alpha and scale among others. Neither `UIAlpha` nor `UIScale` declares its own `Stop`, so a ping-pong tween goes through the same function.

The remaining bodies keep their calls, values and order. The stop test still samples three frames after the stop and checks both resets, and the callback test still checks the log right after `Play`, after one frame and after twelve more. The callback test's listeners capture a local `log`, and that stays safe, because nothing runs further frames once the body returns. A fresh engine should not alter any timeline, since the harness always steps a quarter of a second, though running all instances is still the way to confirm it.

The one visible consequence is in the names. Anyone who filters on `Tweens.TimelinesByDirectionAndDelay` or on one of the other three has to use the new suite names. The comment at the top of the file also needs a sentence, because a reader should know that the tests which repeat one body per kind take that kind as their parameter and start from a fresh engine.

@@ -3,13 +3,16 @@
  * by hand. The fixture steps a quarter of a second per frame, so a one-second linear play yields
  * 0.25, 0.5, 0.75 and 1. Most tests build a tween and its target through one factory, start it,
  * advance the harness and read the target back, which lets the same expectations run over several
- * kinds. Special cases such as smoothing, overshoot and on/off switching build their component
- * directly. The time scale is global, so tests that pause it set it back to 1 before going on.
+ * kinds. The tests that repeat one body for each kind take the kind as their parameter, so every kind
+ * runs in an engine of its own and is reported by name. Special cases such as smoothing, overshoot
+ * and on/off switching build their component directly. The time scale is global, so tests that pause
+ * it set it back to 1 before going on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 enum class Kind { Alpha, Scale, Transform };
 const char* Name(Kind k) {
     return k == Kind::Alpha ? "UIAlpha" : k == Kind::Scale ? "UIScale" : "UITransform";
+}
+
+// GoogleTest prints the parameter of a failing test through this, as a name and not as a raw value.
+void PrintTo(Kind k, std::ostream* os) {
+    *os << Name(k);
+}
+
+// The last part of a parameterised test's name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return Name(info.param);
 }
 
 // With this curve the value equals the progress, so expected numbers can be read straight off the
@@ -102,6 +115,13 @@
     }
 };
 
+// Runs a test once per kind. Each run has its own fixture and therefore its own engine, so no tween
+// of another kind is in the scene.
+class TweensOfKind : public Tweens, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweensOfKind,
+                         ::testing::Values(Kind::Alpha, Kind::Scale, Kind::Transform), KindName);
+
 // A size mismatch returns from this helper before anything is indexed out of range, but the
 // calling test carries on after the recorded failure.
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -110,7 +130,7 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i + 1;
 }
 
-TEST_F(Tweens, TimelinesByDirectionAndDelay) {
+TEST_P(TweensOfKind, TimelinesByDirectionAndDelay) {
     struct Case {
         const char* name;
         float playDelay;
@@ -132,63 +152,57 @@
         {"given delay wins over the configured", 0.25f, 0.75f, false, true, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
         {"backward after a delay", 0.5f, 0, false, false, {1, 0.75f, 0.5f, 0.25f, 0, 0}},
     };
-    for (Kind kind : {Kind::Alpha, Kind::Scale, Kind::Transform})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
-            Probe p = Make(kind, [&](UIEffect& e) {
-                e._delay = c.configuredDelay;
-                e._randomDelay = c.randomDelay;
-                // Equal bounds make the random delay exactly 0.5 s, so its row can be compared
-                // like the fixed ones. The other rows carry the same bounds and show that they are
-                // ignored while the flag is off.
-                e._delayMin = e._delayMax = 0.5f;
-            });
-            p.tween->Play(c.playDelay, c.forward, nullptr, nullptr, false);
-            ExpectValues(Frames(p, 6), c.values);
-            EXPECT_TRUE(p.tween->IsOnEnd());
-        }
-}
-
-TEST_F(Tweens, StopKeepsTheLastValueAndResetsJumpToTheEnds) {
-    for (Kind kind : {Kind::Alpha, Kind::Scale, Kind::Transform}) {
-        SCOPED_TRACE(Name(kind));
-        Probe p = Make(kind);
-        p.tween->PlayForward();
-        h.RunFrames(2);
-        p.tween->Stop();
-        // Two frames reach 0.5, and three more after the stop must leave it there.
-        ExpectValues(Frames(p, 3), {0.5f, 0.5f, 0.5f});
-        EXPECT_FALSE(p.tween->IsOnEnd());
-
-        p.tween->ResetToEnd();
-        EXPECT_FLOAT_EQ(p.value(), 1);
-        p.tween->ResetToStart();
-        EXPECT_FLOAT_EQ(p.value(), 0);
-        h.RunFrames(2);
-        EXPECT_FLOAT_EQ(p.value(), 0) << "a reset does not start a play";
-    }
-}
-
-TEST_F(Tweens, ActionsAndEventsRunOnceAtTheirMoments) {
-    for (Kind kind : {Kind::Alpha, Kind::Scale, Kind::Transform}) {
-        SCOPED_TRACE(Name(kind));
-        std::vector<std::string> log;
-        Probe p = Make(kind);
-        p.tween->_onStartEvent.AddListener([&] { log.push_back("start event"); });
-        p.tween->_onEndEvent.AddListener([&] { log.push_back("end event"); });
-        // The two callbacks bracket the delay differently: the start action runs inside Play
-        // itself, while the start event waits until the delay is over. At the end the action comes
-        // before the event.
-        p.tween->Play(
-            0.5f, true, [&] { log.push_back("start action"); }, [&] { log.push_back("end action"); }, false);
-        EXPECT_EQ(log, std::vector<std::string>{"start action"}) << "the start action runs before the delay";
-        h.RunFrames(1);
-        EXPECT_EQ(log.size(), 1u);
-        // The delay and the play are over by the fifth frame; the remaining frames would reveal a
-        // callback that fires again.
-        h.RunFrames(12);
-        EXPECT_EQ(log, (std::vector<std::string>{"start action", "start event", "end action", "end event"}));
-    }
+    // The rows can share an engine, since every play has ended by its sixth frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe p = Make(GetParam(), [&](UIEffect& e) {
+            e._delay = c.configuredDelay;
+            e._randomDelay = c.randomDelay;
+            // Equal bounds make the random delay exactly 0.5 s, so its row can be compared
+            // like the fixed ones. The other rows carry the same bounds and show that they are
+            // ignored while the flag is off.
+            e._delayMin = e._delayMax = 0.5f;
+        });
+        p.tween->Play(c.playDelay, c.forward, nullptr, nullptr, false);
+        ExpectValues(Frames(p, 6), c.values);
+        EXPECT_TRUE(p.tween->IsOnEnd());
+    }
+}
+
+TEST_P(TweensOfKind, StopKeepsTheLastValueAndResetsJumpToTheEnds) {
+    Probe p = Make(GetParam());
+    p.tween->PlayForward();
+    h.RunFrames(2);
+    p.tween->Stop();
+    // Two frames reach 0.5, and three more after the stop must leave it there.
+    ExpectValues(Frames(p, 3), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(p.tween->IsOnEnd());
+
+    p.tween->ResetToEnd();
+    EXPECT_FLOAT_EQ(p.value(), 1);
+    p.tween->ResetToStart();
+    EXPECT_FLOAT_EQ(p.value(), 0);
+    h.RunFrames(2);
+    EXPECT_FLOAT_EQ(p.value(), 0) << "a reset does not start a play";
+}
+
+TEST_P(TweensOfKind, ActionsAndEventsRunOnceAtTheirMoments) {
+    std::vector<std::string> log;
+    Probe p = Make(GetParam());
+    p.tween->_onStartEvent.AddListener([&] { log.push_back("start event"); });
+    p.tween->_onEndEvent.AddListener([&] { log.push_back("end event"); });
+    // The two callbacks bracket the delay differently: the start action runs inside Play
+    // itself, while the start event waits until the delay is over. At the end the action comes
+    // before the event.
+    p.tween->Play(
+        0.5f, true, [&] { log.push_back("start action"); }, [&] { log.push_back("end action"); }, false);
+    EXPECT_EQ(log, std::vector<std::string>{"start action"}) << "the start action runs before the delay";
+    h.RunFrames(1);
+    EXPECT_EQ(log.size(), 1u);
+    // The delay and the play are over by the fifth frame; the remaining frames would reveal a
+    // callback that fires again.
+    h.RunFrames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"start action", "start event", "end action", "end event"}));
 }
 
 TEST_F(Tweens, KeepActionKeepsOrClearsThePreviousActions) {
@@ -277,27 +291,30 @@
     ExpectValues(Frames(scale, 5), {0.25f, 0.5f, 0.75f, 1, 1});
 }
 
-TEST_F(Tweens, PingPongCallsTheEndActionEveryHalfCycle) {
-    for (Kind kind : {Kind::Alpha, Kind::Scale}) {
-        SCOPED_TRACE(Name(kind));
-        int ends = 0;
-        // The callback receives the base class, and the flag is reached through each concrete
-        // type, hence the casts.
-        Probe p = Make(kind, [](UIEffect& e) {
-            if (auto* a = dynamic_cast<UIAlpha*>(&e)) a->_pingPong = true;
-            if (auto* s = dynamic_cast<UIScale*>(&e)) s->_pingPong = true;
-        });
-        p.tween->Play(
-            0, true, nullptr, [&] { ++ends; }, false);
-        // Four frames lead up and four lead back, so the end action runs at frames 4 and 8, and
-        // the ninth frame is already rising again.
-        ExpectValues(Frames(p, 9), {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f});
-        EXPECT_EQ(ends, 2);
-        // A ping-pong play goes on by itself, and its end action refers to a counter local to this
-        // pass. Without the stop, the frames run for the next kind would call it after that
-        // counter is gone.
-        p.tween->Stop();
-    }
+// The transform kind has no ping-pong, so only the other two are instantiated.
+class PingPongTweens : public TweensOfKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PingPongTweens, ::testing::Values(Kind::Alpha, Kind::Scale), KindName);
+
+TEST_P(PingPongTweens, PingPongCallsTheEndActionEveryHalfCycle) {
+    int ends = 0;
+    // The callback receives the base class, and the flag is reached through each concrete
+    // type, hence the casts.
+    Probe p = Make(GetParam(), [](UIEffect& e) {
+        if (auto* a = dynamic_cast<UIAlpha*>(&e)) a->_pingPong = true;
+        if (auto* s = dynamic_cast<UIScale*>(&e)) s->_pingPong = true;
+    });
+    p.tween->Play(
+        0, true, nullptr, [&] { ++ends; }, false);
+    // Four frames lead up and four lead back, so the end action runs at frames 4 and 8, and
+    // the ninth frame is already rising again.
+    ExpectValues(Frames(p, 9), {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f});
+    EXPECT_EQ(ends, 2);
+    // A ping-pong play goes on by itself until it is stopped. Left running, it would reach 1 and
+    // call the end action again on the third of these frames.
+    p.tween->Stop();
+    ExpectValues(Frames(p, 4), {0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(ends, 2) << "no end action after the stop";
 }
 
 TEST_F(Tweens, PlayOnAnInactiveObjectIsIgnoredUnlessItActivates) {
